The encoding and decoding of zero-terminated texts (text areas, names and the comment of a list value) repeats the same rules in each field call: where the text ends, where the bytes after it start, how many fit, and what is refused. The copies can drift apart, and they already differ for a text that fills its area: there the encoder computes a slack position one byte past the area's end. State these rules once for both directions, and keep the slack position inside the area. Stored bytes, accepted records and error texts must stay as they are.

Three kinds of field hold a text that ends at a zero byte: Area, Name and the optional comment in ListValue. Each exists once in RecordDecoder and once in RecordEncoder, so the same few rules are spelled out six times. The decoder searches for the zero with std::find in three places, and the encoder searches for a forbidden zero with find('\0') in three places.

The repetition matters because the two directions have to mirror each other. Payloads that decode are meant to encode back to the same bytes, and that only holds while both sides agree on the position of the zero and on the bytes that belong to the slack. Today that agreement rests on two separately written expressions. The encoder's comment even says "matching the decoder", which is a promise that nothing in the code enforces.

The area is where the copies already differ. The decoder handles a text that fills the whole area as a special case: when length equals n it sets the slack to an empty Bytes and computes no position for it. The encoder guards the slack size for that case, but then it always computes the copy target as off + t.text.size() + 1, as if a terminating zero followed the text.

Take an area of 256 bytes at offset 26, which is the shape of one of the equipment name fields. With a text of 256 characters and no slack, the area ends at offset 282, but the present encoder forms the iterator out_.begin() + 283. Nothing is copied, because the slack is empty, so the bytes come out right. If the area is the last part of the fixed layout, which is probably the case for some records, that iterator lies beyond out_.end(). Merely forming it is undefined, and a standard library with checked iterators may stop there.

I could wrap the copy in a test for an empty slack and stop there. That would cure the iterator, but it would leave the real cause in place, namely that the rule for the bytes after a text is written twice. I prefer to state the rule once, as a start and a room that both directions take from the same function. Then the position and the capacity cannot disagree with each other or between decoder and encoder.

So SlackAfter takes the area size and the text length and returns both numbers. For n = 10 and a text of 4 characters it gives start 5 and room 5, which is what both sides compute today. For a text of 10 characters in the same area it gives start 10 and room 0. The decoder then calls TrimZeros on zero bytes and gets an empty slack, and the encoder's copy target is the end of the area, which is a valid position even when out_ ends there.

The slack check in the encoder becomes a plain comparison with room. The present condition skips an empty slack and otherwise compares its size with n minus the text size, less one when the text is shorter than the area. An empty slack never exceeds any room, so the separate test for emptiness is no longer needed. With 4 characters in 10 bytes, 5 slack bytes still pass and 6 still fail with "the slack does not fit after the text".

On the decoding side, Name and the comment both look for a zero between some offset and the end of the payload, and both refuse the record when there is none. TerminatedText does that search and returns either a view of the text or nothing. I keep the failure messages in the callers, because they differ: Name reports the quoted field name followed by "has no terminating zero", while the comment reports "the comment has no terminating zero". A helper that built the message would need to know about both forms.

As an example, suppose a name field at offset 37 holds the four letters BOLT and then a zero. Under the present code s becomes BOLT and end_ becomes 42, and the same follows from the view, whose size is 4. If the payload stops right after the T, the text length equals the 4 remaining bytes, TerminatedText returns nothing, and the record is refused with the present message. If the offset is exactly the payload's end, both lengths are 0 and the result is again a refusal, just as std::find returning end is today.

The view that TerminatedText returns points into the payload and owns nothing. That is safe here, because Name assigns it to s and ListValue builds the comment string from it before either call returns. The limit check in Name uses the view's size, so a text above maxChars is still refused before s is touched.

On the encoding side, TextFault answers why a text cannot be stored, with an empty string meaning that it can. It tests for a zero byte first and for the length second, because Area and Name both do it in that order now, and the order decides which message wins for a text that is too long and also holds a zero. Returning the reason instead of calling Fail keeps it a free function, since Fail is a private member of RecordEncoder, and so the class declaration needs no new members.

The comment has no maximum length in the present encoder, and the decoder accepts any length up to the zero. I therefore pass SIZE_MAX as its limit, so the length test can never fail, and I say so in a comment beside the call. Introducing a limit would refuse records that encode today, which is a different decision from this one. The check that a text value has no comment keeps its place before the zero-byte check, so that message still comes first.

AppendTerminated writes the characters and then the zero, which Name and the comment both do by hand at the moment. An empty comment still yields a single zero byte, which reads back as a present but empty comment and not as a missing one. The branch without a comment, which sets trailingLimit_ to 0 for a non-text value, is not affected. Counted strings stay out of this, because they carry a length byte and no terminating zero, so their slack follows a different rule.

Tests should pin the boundaries of the area in both directions: a text one character short of the area with no slack, a text that fills it exactly, and a full text with one slack byte, which must be refused. The filling text is most useful in a record whose area ends the fixed part, run with checked iterators. For Name and the comment, I would keep cases for a missing zero, an embedded zero and an empty text, and compare complete error messages, since those must not change.

@@ -18,6 +18,55 @@
 
 using namespace layout_detail;
 
+namespace {
+
+// The rules for zero-terminated texts, which the decoder and the encoder share.
+
+// The number of characters at p before the first zero, or n when the n bytes hold none.
+size_t TextLength(const uint8_t* p, size_t n) {
+  return static_cast<size_t>(std::find(p, p + n, 0) - p);
+}
+
+// Where the slack after an area's text starts, counted from the area's first byte, and how many
+// bytes it can take.
+struct AreaSlack {
+  size_t start;
+  size_t room;
+};
+
+// n = 10 with 4 characters gives start 5 and room 5. A text that fills the area has no zero after
+// it, so start is the area's end and room is 0.
+AreaSlack SlackAfter(size_t n, size_t length) {
+  if (length >= n) return {n, 0};
+  return {length + 1, n - length - 1};
+}
+
+// The text at off without its zero, as a view into the payload; nothing when the payload ends
+// before a zero. REQUIRES: off <= payload.size().
+std::optional<std::string_view> TerminatedText(std::span<const uint8_t> payload, size_t off) {
+  const uint8_t* p = payload.data() + off;
+  const size_t rest = payload.size() - off;
+  const size_t length = TextLength(p, rest);
+  if (length == rest) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(p), length);
+}
+
+// Why s cannot be stored as a text of at most maxChars characters, "" when it can.
+std::string TextFault(const std::string& s, size_t maxChars) {
+  if (s.find('\0') != std::string::npos) return "the text holds a zero byte";
+  if (s.size() > maxChars)
+    return "text of " + std::to_string(s.size()) + " characters, above " + std::to_string(maxChars);
+  return "";
+}
+
+// Appends s and its zero, the form TerminatedText reads.
+void AppendTerminated(Bytes& out, const std::string& s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+}  // namespace
+
 // Only this exact encoding of 999999999.0 counts as an empty cell.
 NumberPayload EmptyCell() {
   return RealToNumber(999999999.0);
@@ -82,9 +131,10 @@
   const uint8_t* p = At(off);
   // The text runs to the first zero or the whole area; n = 10 with a zero at index 4 gives 4
   // characters and slack from the 5 bytes after the zero.
-  size_t length = static_cast<size_t>(std::find(p, p + n, 0) - p);
+  const size_t length = TextLength(p, n);
+  const AreaSlack slack = SlackAfter(n, length);
   t.text.assign(reinterpret_cast<const char*>(p), length);
-  t.slack = length < n ? TrimZeros(p + length + 1, n - length - 1) : Bytes{};
+  t.slack = TrimZeros(p + slack.start, slack.room);
 }
 
 void RecordDecoder::Reserved(const char* name, size_t off, size_t n, Bytes& b) {
@@ -207,20 +257,18 @@
 
 void RecordDecoder::Name(const char* name, size_t off, size_t maxChars, std::string& s) {
   if (!Have(name, off, 0)) return;
-  const uint8_t* p = At(off);
-  const uint8_t* end = p_.data() + p_.size();
   // The name ends at the first zero, and end_ goes just past that zero.
-  const uint8_t* zero = std::find(p, end, 0);
-  if (zero == end) {
+  const std::optional<std::string_view> text = TerminatedText(p_, off);
+  if (!text) {
     Fail(Quoted(name) + "has no terminating zero");
     return;
   }
-  if (static_cast<size_t>(zero - p) > maxChars) {
-    Fail(Quoted(name) + std::to_string(zero - p) + " characters, above " +
+  if (text->size() > maxChars) {
+    Fail(Quoted(name) + std::to_string(text->size()) + " characters, above " +
          std::to_string(maxChars));
     return;
   }
-  s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(zero - p));
+  s.assign(*text);
   end_ = off + s.size() + 1;
 }
 
@@ -261,14 +309,12 @@
   // A comment follows only a non-text value and only if bytes remain; without one, end_ stays
   // right after the value.
   if (letter != 'C' && pos < p_.size()) {
-    const uint8_t* p = At(pos);
-    const uint8_t* end = p_.data() + p_.size();
-    const uint8_t* zero = std::find(p, end, 0);
-    if (zero == end) {
+    const std::optional<std::string_view> text = TerminatedText(p_, pos);
+    if (!text) {
       Fail("the comment has no terminating zero");
       return;
     }
-    comment.emplace(reinterpret_cast<const char*>(p), static_cast<size_t>(zero - p));
+    comment.emplace(*text);
     pos += comment->size() + 1;
   }
   end_ = pos;
@@ -312,17 +358,15 @@
 }
 
 void RecordEncoder::Area(const char* name, size_t off, size_t n, const AreaText& t) {
-  if (t.text.find('\0') != std::string::npos) return Fail(name, "the text holds a zero byte");
-  if (t.text.size() > n)
-    return Fail(name, "text of " + std::to_string(t.text.size()) + " characters, above " +
-                          std::to_string(n));
-  // A text shorter than the area leaves one byte for its terminating zero; n = 10 with 4
-  // characters allows 5 slack bytes, matching the decoder.
-  if (!t.slack.empty() && t.slack.size() > n - t.text.size() - (t.text.size() < n ? 1 : 0))
+  const std::string fault = TextFault(t.text, n);
+  if (!fault.empty()) return Fail(name, fault);
+  // The decoder takes the slack from the same place.
+  const AreaSlack slack = SlackAfter(n, t.text.size());
+  if (t.slack.size() > slack.room)
     return Fail(name, "the slack does not fit after the text");
   std::memcpy(At(off), t.text.data(), t.text.size());
   std::copy(t.slack.begin(), t.slack.end(),
-            out_.begin() + static_cast<std::ptrdiff_t>(off + t.text.size() + 1));
+            out_.begin() + static_cast<std::ptrdiff_t>(off + slack.start));
 }
 
 void RecordEncoder::Reserved(const char* name, size_t off, size_t n, const Bytes& b) {
@@ -409,13 +453,10 @@
 }
 
 void RecordEncoder::Name(const char* name, size_t off, size_t maxChars, const std::string& s) {
-  if (s.find('\0') != std::string::npos) return Fail(name, "the text holds a zero byte");
-  if (s.size() > maxChars)
-    return Fail(name, "text of " + std::to_string(s.size()) + " characters, above " +
-                          std::to_string(maxChars));
+  const std::string fault = TextFault(s, maxChars);
+  if (!fault.empty()) return Fail(name, fault);
   out_.resize(off);
-  Append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  out_.push_back(0);
+  AppendTerminated(out_, s);
 }
 
 void RecordEncoder::ListValue(size_t off, const Value& v,
@@ -431,13 +472,13 @@
     length = 8;
   }
   if (letter == 'C' && comment) return Fail("comment", "a text value has no comment");
-  if (comment && comment->find('\0') != std::string::npos)
-    return Fail("comment", "the text holds a zero byte");
+  // A comment may have any length, as in the decoder, so SIZE_MAX leaves only the zero-byte check.
+  const std::string fault = comment ? TextFault(*comment, SIZE_MAX) : std::string();
+  if (!fault.empty()) return Fail("comment", fault);
   out_.resize(off);
   Append(v.bytes.data(), length);
   if (comment) {
-    Append(reinterpret_cast<const uint8_t*>(comment->data()), comment->size());
-    out_.push_back(0);
+    AppendTerminated(out_, *comment);
   } else if (letter != 'C') {
     // Without a comment, any byte after a non-text value would decode as a comment.
     trailingLimit_ = 0;
